The drum mixer must clear the bypass and report an edit whenever the mix changes. The tests check that clearing only after the fader's upward drag and the first mute click. A pan drag, a key step, a double-click reset or a solo click could leave the bypass on and still pass.

Each edit these tests make should be checked on its own: bypass cleared, edit reported, no other channel setting changed. The first click of a double-click, and drawing out-of-range values, should be shown to change nothing. Existing checks must stay as strict.

The mixer's contract is short: a changed mix clears the sound's bypass and writes a settings-edited action, while a pad only auditions. The tests cover the first half of that contract unevenly. The values of the fader, the pan and the switches are checked well, but the bypass and the report are checked in a few places only, and mostly once per test.

The cause is that the bypass is a one-way flag within a test. The first edit sets `settings.sound.bypass` to false, and nothing in the test bodies sets it back to true. Any later check of the flag would therefore pass whatever the later control does. `actions` has a similar weakness, because it accumulates over the whole test, so a total can hide which click contributed to it.

The switches test shows this most clearly. It clicks the mute of the toms, checks the bypass, then clicks the solo of the crashes and the mute again. Suppose the solo switch sets its flag and reports an edit but forgets the bypass. Under the present lines the bypass is already false from the first click, `channels[5].solo` is true and `edits()` reaches 3, so the test passes. If the bypass is true again before the solo click, the same mixer leaves it true and `EXPECT_FALSE(settings.sound.bypass)` fails.

The double-click test has a subtler hole. It expects the level to stay at -20 after the first click, and after the second it expects 0 and exactly one edit in total. A mixer that reports an edit on the first click, although nothing changed, and stays silent on the reset also gives a total of 1 and passes. Once the state after the first click is checked as well, that mixer fails there, because `actions` already holds one entry.

The answer is to give each edit a fresh start. I add a small `rearm` to the fixture that switches the bypass on and clears `actions`. A second helper, `expect_edited_to`, requires the bypass to be off, at least one edit to be reported, and every channel to equal an expected copy of the settings. The third, `expect_untouched`, requires no action at all and settings equal to a snapshot.

I compare whole channels because the present check after the fader drags looks at the five other strips only. That says nothing about the kick's own pan, mute and solo. An expected copy in which a single field differs covers both the neighbours and the remaining fields of the strip being edited. It also works in the switches test, where two strips differ from the default at the same time and a comparison with `Channel{}` would not do.

I could instead build a new fixture for every control, so that each starts bypassed anyway. That would split the pan test, whose diagonal drag depends on the number of frames measured in the horizontal one, and it would lose the sequence of key steps in which each starts from the previous result. Rearming keeps those sequences as they are.

`expect_edited_to` asks for at least one edit, not exactly one, because a drag spans several frames and may report in each of them. Where a single click or key press makes the change, the test adds `EXPECT_EQ(edits(), 1u)` itself. The helper also does not demand that all recorded actions are edits. The pads react to gliding, so a long vertical drag that crosses one could probably add an audition, and that is not what these tests are about.

For the fader, the upward drag still has to end at 12 and the downward one at -60. The downward drag now starts bypassed, so it has to clear the flag by its own effect. I also read the slider node at the bottom and expect -60.0, which matches the 12.0 already expected at the top. The minus-infinity text keeps its check.

The key steps need one distinction. The sequence starts at 11, so the first `ArrowUp` gives 12 and the second leaves it at 12; the shifted `ArrowDown` leaves 0 at 0. Those two steps change no level, so there is no edit to look for, and they keep their check of the level alone. The decision compares `c.expected` with the level before the key, not with the result, so a key that wrongly does nothing cannot talk its way out of the check.

For the pan, a local `drag_pan` takes a copy of the settings, rearms, drags and compares. It copies the resulting `snare.pan` into the expectation, which would prove nothing about the value by itself, but the test checks that value right after each drag. With six moves of {4, 0} each counted frame still adds 5, and with {4, -4} it adds 11, because 8 × 1.35 is 10.8. The stops at 100 and -100 stay as they are.

The pan's double-click gets the same treatment as the fader's. The pointer travels from the end of the last drag back to the centre in the same pass as the press, so it is worth pinning that this travel does not move the knob. The existing diagonal drag already suggests it does not: it begins with the pointer 24 points off the centre and still adds exactly 11 per counted frame. After the first click the settings must equal the snapshot, and after the second the pan is 0 with one edit.

The out-of-range test states that drawing must not write a clamped value back, yet it checks only the kick's -100 and not the pan's 127. A snapshot taken before drawing covers both, together with the bypass. I also draw one frame explicitly there, because `run_until_idle` promises passes only while something is queued or a repaint is due, and this test is about drawing. The 127 gets its own line so that a failure names the value.

On the switches I add the click that turns the solo off again, so both kinds of switch are seen going on and off. Each click must record exactly one action, which must be an edit, and the checkbox node must show the new state. That is stricter than the single total of 3, and the explicit checks of the flags remain. The node's `selected` being false for a switched-off checkbox is an inference from the true value already checked for the mute, but a checkbox that described itself otherwise would be wrong.

@@ -59,6 +59,27 @@
         return std::size_t(std::count_if(actions.begin(), actions.end(),
                                          [](const PlayerAction& a) { return a.code() == AppAction::SettingsEdited; }));
     }
+    // Switches the bypass back on and forgets the actions so far. The first edit of a test clears
+    // the bypass for good, so without this a later edit could not be seen to clear it.
+    void rearm() {
+        settings.sound.bypass = true;
+        actions.clear();
+    }
+    // Checks what every edit must do: clear the bypass, report itself and leave each channel as
+    // `expected` has it. The bypass of `expected` is not read, so a bypassed copy will do. A drag
+    // may report once per frame; a test that knows the exact count checks it itself.
+    void expect_edited_to(const player::session::Settings& expected) const {
+        EXPECT_FALSE(settings.sound.bypass);
+        EXPECT_GE(edits(), 1u);
+        for (std::size_t i = 0; i < player_kit::kDrumChannels.size(); ++i)
+            EXPECT_EQ(settings.sound.kit.channels[i], expected.sound.kit.channels[i]) << i;
+    }
+    // Checks that nothing was reported since the last rearm and that the settings, the bypass
+    // among them, are still those of `before`.
+    void expect_untouched(const player::session::Settings& before) const {
+        EXPECT_TRUE(actions.empty());
+        EXPECT_TRUE(settings == before);
+    }
     // Positions are measured from the starting point, so the pointer travels step × frames in all.
     // Each move gets its own frame, because the pan knob rounds its value frame by frame.
     void drag(gui::Vec2 from, gui::Vec2 step, int frames) {
@@ -81,18 +102,22 @@
 
 TEST_F(DrumMixer, FaderStopsAtTheEndsOfItsTravelAndShowsMinusInfinityAtTheBottom) {
     const gui::Rect fader = node(Role::Slider, "Kick \u00B7 Output").rect;
+    // Only the kick's level may move, so the expectation differs from the start in that alone.
+    auto expected = settings;
     // Eight steps of 40 make 320 points, more than the mixer's whole height of 260, so the drag
     // must run into the end stop from the centre.
     drag(fader.center(), {0, -40}, 8);
     EXPECT_EQ(kick().db, 12);
-    EXPECT_FALSE(settings.sound.bypass);
-    EXPECT_GE(edits(), 1u);
+    expected.sound.kit.channels[0].db = 12;
+    expect_edited_to(expected);
     EXPECT_EQ(node(Role::Slider, "Kick \u00B7 Output").info.value, 12.0);
+    rearm();
     drag(fader.center(), {0, 40}, 8);
     EXPECT_EQ(kick().db, -60);
+    expected.sound.kit.channels[0].db = -60;
+    expect_edited_to(expected);
+    EXPECT_EQ(node(Role::Slider, "Kick \u00B7 Output").info.value, -60.0);
     EXPECT_EQ(player_kit::drum_level_text(kick().db), "\u2212\u221E");
-    // Only the kick moved.
-    for (std::size_t i = 1; i < 6; ++i) EXPECT_EQ(settings.sound.kit.channels[i], player::session::Channel{}) << i;
 }
 
 TEST(DrumLevelText, SignAlwaysShownAndMinusInfinityAtTheFloor) {
@@ -112,14 +137,20 @@
     // Levels span 72 dB, from -60 to 12, so -20 sits 40/72 of the way up, slightly above the
     // middle of the travel.
     const float y = c - (40.0f / 72.0f - 0.5f) * length;
+    const auto before = settings;
     h.move(fader.center().x, y);
     h.press().release().run_until_idle();
     EXPECT_EQ(kick().db, -20);
+    // Checked here so that the one edit counted below can only come from the second click.
+    expect_untouched(before);
     // A tenth of a second is short enough for the two clicks to count as a double-click.
     h.advance(0.1);
     h.press().release().run_until_idle();
     EXPECT_EQ(kick().db, 0);
     EXPECT_EQ(edits(), 1u);
+    auto expected = before;
+    expected.sound.kit.channels[0].db = 0;
+    expect_edited_to(expected);
     EXPECT_EQ(node(Role::Slider, "Kick \u00B7 Output").info.value, 0.0);
 }
 
@@ -141,16 +172,35 @@
         {gui::Key::Home, {}, -60},       {gui::Key::End, {}, 12},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "key " << int(c.key));
+        const int level = kick().db;
+        auto expected = settings;
+        rearm();
         h.key(c.key, c.mods).run_until_idle();
-        EXPECT_EQ(kick().db, c.expected) << int(c.key);
+        EXPECT_EQ(kick().db, c.expected);
+        // A step at the end stop and the shifted arrow keep the level, so they have no edit to show.
+        if (c.expected == level) continue;
+        EXPECT_EQ(edits(), 1u);
+        expected.sound.kit.channels[0].db = kick().db;
+        expect_edited_to(expected);
     }
 }
 
 TEST_F(DrumMixer, PanDiagonalAddsBothMovesAndStopsAtTheLimits) {
     const gui::Rect knob = node(Role::Slider, "Snare \u00B7 Pan").rect;
     auto& snare = settings.sound.kit.channels[1];
+    // Drags from a bypassed start and checks that nothing but the snare's pan came out different.
+    // The pan's own value is left to the caller, which knows what the drag should add.
+    const auto drag_pan = [&](gui::Vec2 step, int moves) {
+        SCOPED_TRACE(::testing::Message() << moves << " moves of " << step.x << ", " << step.y);
+        auto expected = settings;
+        rearm();
+        drag(knob.center(), step, moves);
+        expected.sound.kit.channels[1].pan = snare.pan;
+        expect_edited_to(expected);
+    };
     // Each dragged frame adds round(pan + (dx − dy) × 1.35): 4 across is +5, 4 across and 4 up +11.
-    drag(knob.center(), {4, 0}, 6);
+    drag_pan({4, 0}, 6);
     // The number of frames that moved the knob is read back from the result, since the start of a
     // drag may not count. The diagonal drag below must then lose just as many frames.
     const int frames = snare.pan / 5;
@@ -158,33 +208,57 @@
     EXPECT_EQ(snare.pan, 5 * frames);
     snare.pan = 0;
     h.frame();
-    drag(knob.center(), {4, -4}, 6);
+    drag_pan({4, -4}, 6);
     EXPECT_EQ(snare.pan, 11 * frames);
     // Here a frame adds 20 × 1.35 = 27, so twelve frames run well past 100, and twenty the other
     // way cover the 200 down to -100.
-    drag(knob.center(), {10, -10}, 12);
+    drag_pan({10, -10}, 12);
     EXPECT_EQ(snare.pan, 100);
-    drag(knob.center(), {-10, 10}, 20);
+    drag_pan({-10, 10}, 20);
     EXPECT_EQ(snare.pan, -100);
+    // The pointer returns to the knob together with the first press. Neither that way back nor the
+    // single click may turn the knob; the second click resets it.
+    rearm();
+    const auto before = settings;
     h.move(knob.center().x, knob.center().y).press().release().run_until_idle();
+    EXPECT_EQ(snare.pan, -100);
+    expect_untouched(before);
     h.advance(0.1);
     h.press().release().run_until_idle();
     EXPECT_EQ(snare.pan, 0);
+    EXPECT_EQ(edits(), 1u);
+    auto expected = before;
+    expected.sound.kit.channels[1].pan = 0;
+    expect_edited_to(expected);
 }
 
 TEST_F(DrumMixer, SwitchesToggleTheirFlagAndClearTheBypass) {
-    h.click(node(Role::Checkbox, "Toms \u00B7 Mute"));
+    auto expected = settings;
+    auto& toms = expected.sound.kit.channels[3];
+    auto& crashes = expected.sound.kit.channels[5];
+    // Each click starts bypassed and is one edit, including those that switch a flag off again.
+    // The caller sets the flag in `expected` first.
+    const auto click = [&](std::string_view label, bool on) {
+        SCOPED_TRACE(std::string(label));
+        rearm();
+        h.click(node(Role::Checkbox, label));
+        EXPECT_EQ(actions.size(), 1u);
+        EXPECT_EQ(edits(), 1u);
+        expect_edited_to(expected);
+        EXPECT_EQ(node(Role::Checkbox, label).info.selected, on);
+    };
+    toms.mute = true;
+    click("Toms \u00B7 Mute", true);
     EXPECT_TRUE(settings.sound.kit.channels[3].mute);
-    EXPECT_FALSE(settings.sound.bypass);
-    ASSERT_EQ(actions.size(), 1u);
-    EXPECT_EQ(actions[0].code(), AppAction::SettingsEdited);
-    EXPECT_EQ(node(Role::Checkbox, "Toms \u00B7 Mute").info.selected, true);
-    h.click(node(Role::Checkbox, "Crashes \u00B7 Solo"));
+    crashes.solo = true;
+    click("Crashes \u00B7 Solo", true);
     EXPECT_TRUE(settings.sound.kit.channels[5].solo);
-    h.click(node(Role::Checkbox, "Toms \u00B7 Mute"));
+    toms.mute = false;
+    click("Toms \u00B7 Mute", false);
     EXPECT_FALSE(settings.sound.kit.channels[3].mute);
-    // Each click is one edit, including the one that switches the mute off again.
-    EXPECT_EQ(edits(), 3u);
+    crashes.solo = false;
+    click("Crashes \u00B7 Solo", false);
+    EXPECT_FALSE(settings.sound.kit.channels[5].solo);
 }
 
 TEST_F(DrumMixer, APadAuditionsItsDrumAndEditsNothing) {
@@ -206,9 +280,13 @@
     // Drawing them must neither write a clamped value back nor report an edit.
     kick().db = -100;
     settings.sound.kit.channels[4].pan = 127;
+    const auto before = settings;
+    // One frame is drawn in any case, even when the harness is already idle.
+    h.frame();
     h.run_until_idle();
-    EXPECT_TRUE(actions.empty());
+    expect_untouched(before);
     EXPECT_EQ(kick().db, -100);
+    EXPECT_EQ(settings.sound.kit.channels[4].pan, 127);
     EXPECT_TRUE(h.problems().empty());
 }
 
